ADTS detection should look at the sampling rate index in the frame header. Today a packet whose first header carries an index of 13, 14 or 15 still passes as ADTS, although these values stand for no rate in the table. Such a packet should be reported as not ADTS, so that other data is not mistaken for a stream with a made-up rate. Packets with indices 0 to 12 must be judged as before.

After the layer check, isAdts decides only by the frame length: the length must fit into ActualSize and be at least adtsHeaderSize. Byte 2 takes no part in that decision, although it holds the four-bit rate index behind the two profile bits. An index of 13 or more has no rate behind it, so a header that carries one describes nothing a decoder can play. Since the syncword is only twelve 1 bits, data that is not ADTS can begin with the same pattern, and the rate index is a cheap way to recognise some of it.

The consequence matters because the tools call describeByAdts on a first packet that isAdts has accepted. The library's parser probably turns a reserved index into 0 Hz, and a rate without an index counts as index 0 when the private data is made, which means 96000 Hz. The stream would then be described with a plausible but false rate. Refusing the packet in isAdts stops this before any description is made, and it also covers the later packets that the transforms test with the same function.

I considered checking inside describeByAdts instead, but that function returns nothing, so it has no return value to tell its caller that the header is unusable. I also considered requiring a second header behind the first frame. That would be a stronger test, but it would change the answer for packets with other trailing bytes, and the declared contract goes by the first header only. The limit is kRates, the 13 table entries that readAacCore already uses for its own range checks. I put the bit positions of the rate index and of the frame length into two small helpers next to byteAt, so that isAdts reads as a series of conditions on named fields.

Take the eight bytes 0xFF 0xF1 0x74 0x80 0x01 0x00 0xFC 0x00. The layer bits are zero, the frame length is 8, and the header takes 7 bytes because the low bit of 0xF1 is set. The present lines therefore return true. With the new check, 0x74 shifted right by two and masked with 15 gives 13, so the result is false. If byte 2 is 0x50 instead, the index is 4, the length comparison is reached as before, and the result stays true.

Reading byte 2 needs no further size check, because the length calculation at the same point already reads byte 5. A test should pin down the boundary: 0x70 in byte 2 gives index 12 and must still pass, while 0x74 and 0x7C give 13 and 15 and must fail. It should also keep one frame whose length exceeds the packet and one whose length is below its header size, both with a valid index, to show that the frame length is still computed and compared in the same way.

@@ -34,6 +34,18 @@
 
 unsigned byteAt(PacketBuffer& packet, unsigned index) {
     return static_cast<unsigned char>(packet[index]);
+}
+
+// The four-bit rate index of an ADTS header lies in byte 2, behind the two profile bits. Example:
+// 0x50 gives 4.
+unsigned adtsRateIndex(PacketBuffer& packet) {
+    return (byteAt(packet, 2) >> 2) & 15;
+}
+
+// The 13-bit frame length spans three bytes: the low two bits of byte 3, all of byte 4, the top
+// three of byte 5. Example: 0x00, 0x20, 0x00 give 256.
+unsigned adtsFrameLength(PacketBuffer& packet) {
+    return (byteAt(packet, 3) & 3) << 11 | byteAt(packet, 4) << 3 | byteAt(packet, 5) >> 5;
 }
 
 }  // namespace
@@ -77,9 +89,13 @@
         (byteAt(packet, 1) & 6) != 0) {  // layer is 0
         return false;
     }
-    // The 13-bit frame length spans three bytes: the low two bits of byte 3, all of byte 4, the
-    // top three of byte 5. Example: 0x00, 0x20, 0x00 give 256.
-    const unsigned length = (byteAt(packet, 3) & 3) << 11 | byteAt(packet, 4) << 3 | byteAt(packet, 5) >> 5;
+    // Other data can begin with the twelve bits of a sync word too. An index of 13 or above stands
+    // for no rate, so a header that has one is not taken for ADTS: the stream could only be
+    // described with a made-up rate.
+    if (adtsRateIndex(packet) >= kRates) {
+        return false;
+    }
+    const unsigned length = adtsFrameLength(packet);
     // The first frame must lie within the packet and be no shorter than its own header; the packet
     // may hold more after it.
     return length <= static_cast<unsigned>(packet.ActualSize()) &&
